When a host name resolves to several addresses and the first one silently drops packets, a request spends its whole time limit waiting on that address and fails, even though the next address would answer at once. A request should still reach such a host within its usual limit, provided that the limit leaves room for another address to be tried. The total limit must stay as it is, and a host with a single address must keep all the time it has today. It is acceptable that a slow address is given up before the limit while others are waiting.

Both branches of `pedir` connect in the same way. They set the stream's expiry to `limite` and then pass the whole of `*destinos` to a single `async_connect` call. That overload tries the resolved addresses one after another, but the expiry belongs to the stream and covers the whole sequence, not one attempt. When it fires, Beast closes the socket, the sequence stops, and the caller gets the timeout error behind the "connect: " prefix.

This works when a bad address fails quickly. A refused connection returns an error at once, and the sequence moves on with most of the time left. It does not work when the address says nothing, for example because a firewall drops the packets or an IPv6 route leads nowhere. The operating system would keep retrying for far longer than a few seconds, so the first address consumes everything and the second is never tried.

Take the default limit of 5000 ms and a host with two addresses, the first silent and the second healthy, and ignore the lookup time. Today the request fails after 5000 ms with a connect timeout. If the time left is divided by the addresses left, the first attempt ends at 2500 ms, the second address connects, and about 2500 ms remain for TLS and the exchange.

The division belongs in one helper, because the plain and the TLS branch need the same loop. `conectar` takes the `beast::tcp_stream`, the resolver results and the deadline. The TLS branch already reaches its TCP layer through `beast::get_lowest_layer`, so it can pass that layer directly. The helper returns an error code and leaves the "connect: " prefix to `pedir`, so the wording of a failure is still decided where it is today.

I considered racing the addresses in parallel with a staggered start, which would lose less time on a silent address. The file already uses the awaitable operators and a parallel group, so it is possible. But it needs one stream per attempt, a way to move the winner under the TLS layer, and clean cancellation of the losers. A sequential loop solves the actual failure with much less machinery and keeps the resolver's order of preference.

An equal share alone is too strict when the limit is short or the list is long. Two addresses and a 200 ms limit would give the first one only 100 ms, and a distant but healthy server could miss that. I therefore set a minimum turn of 250 ms, capped by the deadline. In that example the first address gets the full 200 ms, just as it does now, and the second one is not reached.

The share has to be recomputed before every attempt, so that time saved by a quick refusal goes to the addresses that follow. With a 600 ms limit and three silent addresses, the equal share is 200 ms, which the minimum raises to 250 ms. At 250 ms there are 350 ms left for two addresses, so the second turn again lasts 250 ms. The third address then gets the last 100 ms. With one address left, the turn always ends exactly at `limite`, so a host with a single address keeps all its time.

There is a price. An address that needs 3 seconds to accept a connection succeeds today under a 5000 ms limit, even if the host has a second address. With the split it is abandoned at 2500 ms, and the request then depends on the second one. I accept this because a connect that slow is rare and would leave little time for the rest of the request. It is still a change that a caller could notice, so the task says so.

The socket needs care between attempts. After a refusal it stays open and bound to the address family of the failed attempt, so trying an IPv4 address on a socket opened for IPv6 would fail for the wrong reason. Closing the stream after each failure makes the next `async_connect` open a fresh socket of the right family. After a timeout the socket is already closed, and closing it again is harmless.

The expiry also matters after success. Today the value set before the connect goes on to bound the handshake and the exchange. If a turn's expiry were left on the stream, a request that connected at 100 ms would be cut off at 2500 ms instead of 5000 ms. The helper therefore restores `limite` as soon as a connection succeeds, and the comments in the two branches have to say that the deadline now comes from there.

The loop ends early in two cases. If the deadline has passed, another attempt would be pointless. If the error is `operation_aborted`, the coroutine itself was cancelled, because Beast reports an expiry as its own timeout error. Starting another operation in that state could throw out of `pedir` instead of returning a `Fallo`. When all the attempts fail, the error of the last one tried is returned, and an empty list gives `not_found`. Both match what the sequence overload reports.

A test should pin down that a name with two addresses, of which only the second has a listener, still gets its reply; that covers the closing of the socket. Another should use a server that connects at once but replies after more than half of the limit, under a name with two addresses, to show that the turn does not cut the exchange short. The silent address is the case that matters most, but it is harder to reproduce on a loopback interface and probably needs a prepared name and a listener with a full backlog. A single address that never answers should still fail at the full limit, not earlier.

@@ -3,7 +3,9 @@
  * address is used directly, while a name lookup is raced against a timer. It then connects over
  * plain TCP or TLS with SNI and host-name checks, sends one request with Connection: close and
  * reads the reply with a bounded head and body. A single deadline, fixed at the start, bounds
- * every step. Transport and URL errors come back as Fallo and are not thrown. pedir_todas runs
+ * every step. The addresses of a host are tried in the resolver's order, and each attempt gets a
+ * share of the time left, so that one silent address does not use up the deadline while others
+ * wait. Transport and URL errors come back as Fallo and are not thrown. pedir_todas runs
  * several requests at once and returns their results in input order.
  */
 #include "marco/cliente.hpp"
@@ -28,6 +30,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <optional>
 
 namespace marco::cliente {
@@ -46,6 +49,9 @@
 constexpr std::size_t kLimiteCabeza = 8 * 1024;  // the parser's own default, made explicit
 // Cap on the read buffer's growth.
 constexpr std::size_t kEntradaMaxima = 64 * 1024;
+// Shortest turn of an address while others wait, unless the deadline comes first. A smaller share
+// would give up on servers that are only far away.
+constexpr std::chrono::milliseconds kTurnoMinimo{250};
 
 // A function-local static, built once on first use, is shared by every TLS connection. Peers are
 // verified against the system's default CA paths.
@@ -127,6 +133,43 @@
   auto [err, resultados] = std::get<0>(salida);
   if (err) co_return Fallo{"name lookup: " + err.message()};
   co_return resultados;
+}
+
+// When the next connection attempt must end: an equal share of the time left for each of the
+// `restantes` addresses (at least one), but no less than kTurnoMinimo and never past the deadline.
+// The last address gets all the time that is left.
+reloj::time_point fin_de_turno(reloj::time_point ahora, reloj::time_point limite, std::size_t restantes) {
+  const reloj::duration parte = (limite - ahora) / static_cast<reloj::rep>(restantes);
+  return std::min(limite, ahora + std::max<reloj::duration>(parte, kTurnoMinimo));
+}
+
+// Connects to the first address that accepts, in the resolver's order. On success the stream is
+// left with the overall deadline as its expiry; otherwise the error is that of the last attempt.
+Tarea<beast::error_code> conectar(beast::tcp_stream& flujo, const tcp::resolver::results_type& destinos,
+                                  reloj::time_point limite) {
+  // Stays as it is only when there is no address to try.
+  beast::error_code ec = asio::error::not_found;
+  std::size_t restantes = destinos.size();
+  for (const auto& destino : destinos) {
+    // Computed anew each time, so what a quick refusal saves goes to the addresses that follow.
+    flujo.expires_at(fin_de_turno(reloj::now(), limite, restantes));
+    auto [err] = co_await flujo.async_connect(destino.endpoint(), kTupla);
+    ec = err;
+    if (!ec) {
+      // The turn bounds the connect alone. Every later read and write on the stream gets the
+      // overall deadline.
+      flujo.expires_at(limite);
+      break;
+    }
+    // A refused socket stays open with the address family of this attempt. Once it is closed, the
+    // next attempt opens one of its own family.
+    flujo.close();
+    --restantes;
+    // An expired turn is reported as beast::error::timeout, so operation_aborted means that the
+    // coroutine itself was cancelled.
+    if (ec == asio::error::operation_aborted || reloj::now() >= limite) break;
+  }
+  co_return ec;
 }
 
 }  // namespace
@@ -158,10 +201,8 @@
   auto ex = co_await asio::this_coro::executor;
   if (!tls) {
     beast::tcp_stream flujo(ex);
-    // This expiry also applies to every later read and write on the stream, so the exchange shares
-    // the same deadline.
-    flujo.expires_at(limite);
-    auto [ec, ep] = co_await flujo.async_connect(*destinos, kTupla);
+    // conectar leaves the stream with the overall deadline, so the exchange shares it.
+    const auto ec = co_await conectar(flujo, *destinos, limite);
     if (ec) co_return Fallo{"connect: " + ec.message()};
     co_return co_await intercambiar(flujo, s, cabecera_host, objetivo);
   }
@@ -170,9 +211,9 @@
   // SNI must be set before the handshake, on the same host name that is checked below.
   if (!SSL_set_tlsext_host_name(flujo.native_handle(), host.c_str())) co_return Fallo{"TLS: SNI"};
   flujo.set_verify_callback(asio::ssl::host_name_verification(host));
-  // The expiry on the TCP layer also bounds the handshake and the exchange over TLS.
-  beast::get_lowest_layer(flujo).expires_at(limite);
-  auto [ec, ep] = co_await beast::get_lowest_layer(flujo).async_connect(*destinos, kTupla);
+  // conectar leaves the overall deadline on the TCP layer, where it also bounds the handshake and
+  // the exchange over TLS.
+  const auto ec = co_await conectar(beast::get_lowest_layer(flujo), *destinos, limite);
   if (ec) co_return Fallo{"connect: " + ec.message()};
   auto [eh] = co_await flujo.async_handshake(asio::ssl::stream_base::client, kTupla);
   if (eh) co_return Fallo{"TLS: " + eh.message()};
